The Sentences and Words case changes miss capitals in quite ordinary text. An opening bracket or quotation mark takes the place of the first letter, so `(hello` stays as it is, and a correct `"Hello"` even loses its capital. A tab or no-break space does not count as a blank, and the Unicode line and paragraph separators do not count as line breaks.

Please make both changes capitalise the letter behind opening brackets, quotes and inverted Spanish marks, and recognise these blanks and separators. Apostrophes inside words must not start a new word, and `1st` must stay `1st`.

Both case changes go through `capitalise`, which walks over the text with one flag, `atStart`. While the flag is set, the next character that is neither a line break nor a space goes through `toUpper`, and the flag is cleared. Every later character goes through `toLower` until something sets the flag again. The trouble is that the first character need not be a letter. `toUpper` returns anything outside a to z unchanged, but the flag is cleared all the same, so the capital is spent on a character that cannot carry one.

With `(hello` this means that the bracket arrives while `atStart` is set, passes through `toUpper` without change and clears the flag. The `h` then takes the last branch and stays small. The input `"Hello"` with straight quotes is worse: the quotation mark clears the flag, and the `H` is turned into `h` by `toLower`. A user who picks Sentences to tidy up a paragraph therefore loses a capital that was already right.

The second gap is in what counts as a blank or a break. The scan compares only with CR, LF and the plain space. A tab is an ordinary character to it, so in word mode `one	two`, with a tab between the words, gives `One	two`. A tab used as an indent at the start of a paragraph takes the capital just as the bracket does. The separators U+2028 and U+2029 do not set the flag either, so text broken by them is treated as one long line.

These two gaps belong together, because real text combines them. French typography puts a no-break space after the opening guillemet, as in `« bonjour »`. If I handled only the guillemet, the no-break space behind it would clear the flag in sentence mode. If I handled only the no-break space, the guillemet would have cleared the flag before the scan got there. Both have to be passed over for the `b` to become `B`.

The simplest rule would be to keep `atStart` set until an ASCII letter turns up. I don't want that, because it changes too much. `1st place` would become `1St place`, and a line that starts with an accented letter would have its second letter raised, since `isLower` covers only a to z. A character that is really the beginning of the word must still use up the start, even when it has no capital here. So I name the characters that may precede a word and let everything else behave as it does now.

Qt's own character categories are another possibility, such as asking for opening punctuation and spaces. The straight quote and the apostrophe are not in an opening category, though, and they are the marks people type most. Quotation marks also change direction with the language: German closes with the mark that English opens with, and guillemets point inwards in some traditions. A short table in this file states exactly which marks count, and a reader can check it at a glance.

Listing marks that can also close a quotation is harmless because of how the scan treats them. A mark from the table neither sets nor clears `atStart`; it is simply skipped. In `don't` the `d` has already cleared the flag by the time the apostrophe comes, so the `t` still goes through `toLower` and the result is `Don't`. The same holds for a closing quote after a word and for the bracket in `call(me)`, where no new word begins at the bracket.

In the scan itself, the first condition asks whether the character is a line break, or a blank while `blankStartsUnit` is true. The second branch, which today handles only the space in sentence mode, also takes the opening marks, and these reach it in both modes. That branch already does nothing but `continue`, which is exactly the behaviour a mark needs. No further state is required, and the two modes keep sharing the one loop.

For the blanks I take the tab, the no-break space, the narrow no-break space and the ideographic space beside the plain one. In word mode they then start a word just as a space does, so `10` and `km` joined by a no-break space become `10 Km`, the same as with an ordinary space between them. That is a visible difference, but a consistent one: a reader cannot tell the two kinds of space apart on the page.

Working through the new rules, `(hello` skips the bracket with `atStart` still set, raises the `h` and gives `(Hello`. `"Hello"` keeps its capital. In word mode `say "hello" (now)` gives `Say "Hello" (Now)`, where today it gives `Say "hello" (now)`. The tab example gives `One	Two`. `1st` still comes out as `1st`, because the digit is in neither list and takes the start as before.

The properties that callers may rely on stay in place. The loop still replaces characters one for one in a copy of the text, so the length and every position are the same as in the input. The text frame's menu code passes its whole content to `ChangeCase` and needs no change for this. The comment above `capitalise` has to say that opening marks are passed over as well, and the description at the top of the file should mention it too. The table lookup uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in beside `<cmath>`.

Tests should pin down both modes with a bracket, a straight quote and a typographic quote before the first letter, including one input that already has its capital. The guillemet followed by a no-break space deserves its own case in sentence mode, because it needs both halves of the rule. Further cases should cover a leading tab, a tab between words, and each of the two separators. On the other side, `don't` and `1st` guard against the rule reaching too far, and the existing `"\n  next"` behaviour from the comment is worth keeping as a case.

@@ -1,15 +1,41 @@
 /*
  * Text frame helpers without any state: letter case, letter-spacing presets and the effect
- * indicator's caption. ChangeCase gives sentence and word capitals to one shared scan and handles
- * the other changes letter by letter.
+ * indicator's caption. ChangeCase gives sentence and word capitals to one shared scan, which looks
+ * past opening quotes and brackets for the character to capitalise, and handles the other changes
+ * letter by letter.
  */
 #include "pageeditor/elements/textcase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pageeditor {
 
 namespace {
+
+// Marks that may stand before the first letter of a sentence or word. Which quotation mark opens and
+// which one closes depends on the language, so both directions are here; capitalise only skips them,
+// which makes a closing one harmless.
+const char16_t kOpeningMarks[] = {
+    u'(',
+    u'[',
+    u'{',
+    u'"',
+    u'\'',
+    u'\u2018', // single quotation marks: left, right, low
+    u'\u2019',
+    u'\u201a',
+    u'\u201c', // double quotation marks: left, right, low
+    u'\u201d',
+    u'\u201e',
+    u'\u00ab', // guillemets, double and single
+    u'\u00bb',
+    u'\u2039',
+    u'\u203a',
+    u'\u00a1', // inverted exclamation and question marks
+    u'\u00bf',
+};
 
 bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
@@ -17,20 +43,49 @@
 QChar toUpper(QChar c) { return isLower(c) ? QChar(c.unicode() - 32) : c; }
 QChar toLower(QChar c) { return isUpper(c) ? QChar(c.unicode() + 32) : c; }
 
+// CR and LF, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOpeningMark(QChar c)
+{
+    const auto end = std::end(kOpeningMarks);
+    return std::find(std::begin(kOpeningMarks), end, c.unicode()) != end;
+}
+
 // Capitals at the start of each unit, small letters elsewhere. A line break starts a unit whether it is
-// written CR, LF (what the program itself writes) or CR LF; blanks between units do not end the wait for
-// the unit's first character.
+// written CR, LF (what the program itself writes), CR LF or as a Unicode separator. Blanks between units
+// and opening marks do not end the wait for the unit's first character, so "(hello" becomes "(Hello".
+// Any other character does end it: "1st" stays "1st".
 QString capitalise(const QString& text, bool blankStartsUnit)
 {
     QString result = text;
     bool atStart = true;
     for (QChar& c : result) {
-        if (c == u'\r' || c == u'\n' || (blankStartsUnit && c == u' ')) {
+        if (isLineBreak(c) || (blankStartsUnit && isBlank(c))) {
             atStart = true;
-        } else if (c == u' ') {
-            // Reached only in sentence mode; atStart stays set, so "\n  next" becomes "\n  Next".
+        } else if (isBlank(c) || isOpeningMark(c)) {
+            // Blanks get here only in sentence mode, opening marks in both. atStart stays as it is:
+            // "\n  next" becomes "\n  Next", while the apostrophe in "don't" starts nothing.
             continue;
         } else if (atStart) {
+            // A character without a capital, such as a digit, takes the start as well.
             c = toUpper(c);
             atStart = false;
         } else {
